The loading pictures draw each level's heading and subtitle at fixed letter sizes, and the end picture does the same with its line about the finished levels. Those texts come from the level table and the level count, so a longer name or a longer count line can run over the frame and off the picture without any warning.

Such text should stay between the sides of the frame and remain readable, taking a second line or smaller letters when it needs them. Text that already fits must look exactly as it does today. If a text cannot fit at a readable size, generation should fail and name it.

The level pictures take `level.heading` and `level.subtitle` from the table and hand them to `title` at fixed scales, 16 for the heading and 7 for the subtitle. The end picture does the same at scale 6 with the result of `allLevelsDoneLine`. `title` passes the scale straight on to `textCentred`, and nothing on that path compares the width of the text with the width of the picture.

That is harmless for a literal such as "THE END", because whoever writes it picks a scale to suit it. It is weak for text that comes from elsewhere. A new level is a row in the table, and the count line changes with the number of rows, so its author may never open the picture code. Centred text that is too wide spills equally on both sides, first over the frame and then past the border, where it is probably clipped.

Take a heading of twenty characters, "THE CLOCKWORK GARDEN", and assume that a block letter takes six font cells including its gap, which still has to be checked against the font. At scale 16 the line is about 1920 pixels wide on a picture of 1024. It would start near x = -448, and roughly half of it would be lost. The frame leaves even less room: with an inset of 24 and a thickness of 6 on each side, 964 pixels remain between its inner edges.

The smallest remedy is to lower the scale until the text fits. For this heading, that gives scale 8, half the intended size, while there is free space above it. So I break the text first and shrink it second. `brokenInTwo` tries each space and keeps the break whose wider half is narrowest. Neither half is wider than the whole text, so breaking never forces a smaller scale than a single line would. Here the best break is "THE CLOCKWORK" over "GARDEN". The thirteen characters of the first line fit at scale 12, where they take 936 pixels.

I stop at two lines, because the pictures have fixed positions for their other text and a third line would need a real layout. Two lines still need a direction to grow in. The heading has the subtitle below it at 300, so it grows upwards and its last line stays at 420. In the example the feet are at 540 and 420, since the pitch is ten cells of the scale in use. The subtitle grows downwards from 300, which at scale 7 puts its second line at 230, well clear of "LOADING..." at 100.

The end picture is tighter. Its count line is at 300 and "THANK YOU FOR PLAYING" is at 200, so a second line at 240 would nearly touch the thanks. `fittedTitle` therefore returns the foot of its lowest line, and the thanks go 100 pixels below that. With one line this gives 200, the present position. A count line of thirty characters would be about 1080 pixels wide at scale 6 under the same assumption. If it breaks into halves of at most seventeen characters, it keeps scale 6 with feet at 300 and 240, and the thanks move to 140.

Text that fits must not change, because the generator is meant to write the same bytes on every run and a changed picture should mean a changed text. `fittedTitle` first tests the single line at the asked scale. If that fits, there is one line, the scale is untouched and the foot is `y` in either direction, so `title` gets the same arguments as now. I leave the literal texts on plain `title`, since their scales are chosen together with their words and I have no reason to put them through the new path.

Some text cannot be rescued. A single very long word has no space to break at, so it can only shrink, and at some size block letters stop being readable. I set that limit at scale 3, one below the scale 4 used for "LOADING...". If the lines are still too wide there, `fail` ends the run with the whole text in its message. That suits this tool, whose `fail` exists so that a tree is not left half-written in silence, and the author of the level learns at once which text to shorten.

The available width depends on the frame, so the two must not drift apart. The values 24 and 6 are repeated in each `frame` call, and a separate width constant would be a further copy of the same knowledge. I name them `frameInset` and `frameThickness`, derive `letteringWidth` from them and use the names in the three calls. The frames themselves keep their place and thickness. The ten-cell pitch assumes that letters are lower than ten cells, which is probably true of block letters like these but should be checked as well.

A test should pin down both sides of the limit. With short table texts, the level pictures and the end picture should be byte for byte what they are now. With a long heading, the columns from 24 to 29 and from 994 to 999 should show only the frame colour between its horizontal bars, and the columns outside them should match the plain gradient. A long word without spaces should come out on one line in smaller letters, and one that is too wide even at scale 3 should end the run with its text in the message.

@@ -1,6 +1,8 @@
 // The splash pictures and each level's loading picture: 1024 x 768 TGA files
 // with block lettering, and the narrow press-Enter strip.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int pictureWidth = 1024, pictureHeight = 768;
+// The frame round a picture, and the width it leaves for lettering.
+constexpr int frameInset = 24, frameThickness = 6;
+constexpr int letteringWidth = pictureWidth - 2 * (frameInset + frameThickness);
+// Font cells from one line's foot to the next in a broken title, and the
+// smallest scale at which block letters are still readable.
+constexpr int lineCells = 10, smallestScale = 3;
 
 // Vertical gradient from bottom colour to top colour.
 Image gradient(int width, int height, Rgba bottom, Rgba top) {
@@ -40,6 +48,48 @@
     image.textCentred(y, scale, text, colour);
 }
 
+// Whether every line stays between the frame's sides at a scale.
+bool linesFit(const std::vector<std::string>& lines, int scale) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [scale](const std::string& line) { return textWidth(scale, line) <= letteringWidth; });
+}
+
+// The text broken at the space that leaves the wider half narrowest; one
+// line if it has no space.
+std::vector<std::string> brokenInTwo(const std::string& text) {
+    std::vector<std::string> lines{text};
+    int narrowest = textWidth(1, text);
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space), second = text.substr(space + 1);
+        const int wider = std::max(textWidth(1, first), textWidth(1, second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Where a second line goes: above y or below it.
+enum class Grow { Up, Down };
+
+// A title whose text comes from a table: one line at the asked scale if that
+// fits the frame, otherwise two, in smaller letters if they are still too
+// wide. Returns the foot of the lowest line.
+int fittedTitle(Image& image, int y, int scale, const std::string& text, Rgba colour, Grow grow) {
+    std::vector<std::string> lines{text};
+    if (!linesFit(lines, scale)) lines = brokenInTwo(text);
+    while (scale > smallestScale && !linesFit(lines, scale)) --scale;
+    if (!linesFit(lines, scale)) fail("picture text too long: " + text);
+    const int pitch = lineCells * scale;
+    int foot = grow == Grow::Up ? y + pitch * (static_cast<int>(lines.size()) - 1) : y;
+    for (const std::string& line : lines) {
+        title(image, foot, scale, line, colour);
+        foot -= pitch;
+    }
+    return foot + pitch;
+}
+
 }  // namespace
 
 void generatePictures() {
@@ -47,7 +97,7 @@
 
     {  // Title picture, shown from 10.1 s under the press-Enter strip.
         Image intro = gradient(pictureWidth, pictureHeight, Rgba(10, 12, 30, 255), Rgba(40, 60, 110, 255));
-        frame(intro, 24, 6, amber);
+        frame(intro, frameInset, frameThickness, amber);
         title(intro, 430, 20, "QUORVANE", amber);
         title(intro, 330, 5, "THREE BALLS - THREE MACHINES", white);
         title(intro, 250, 4, "VERSION 0.1A", grey);  // clear of the press-Enter strip
@@ -72,18 +122,19 @@
     for (const GeneratedLevel& generated : generatedLevels()) {  // each level's loading picture
         const LevelPicture& level = generated.picture;
         Image picture = gradient(pictureWidth, pictureHeight, level.bottom, level.top);
-        frame(picture, 24, 6, amber);
-        title(picture, 420, 16, level.heading, amber);
-        title(picture, 300, 7, level.subtitle, white);
+        frame(picture, frameInset, frameThickness, amber);
+        fittedTitle(picture, 420, 16, level.heading, amber, Grow::Up);
+        fittedTitle(picture, 300, 7, level.subtitle, white, Grow::Down);
         title(picture, 100, 4, "LOADING...", grey);
         writeTga(level.path, picture);
     }
     {
         Image end = gradient(pictureWidth, pictureHeight, Rgba(40, 20, 0, 255), Rgba(120, 80, 10, 255));
-        frame(end, 24, 6, white);
+        frame(end, frameInset, frameThickness, white);
         title(end, 420, 18, "THE END", amber);
-        title(end, 300, 6, allLevelsDoneLine(static_cast<int>(generatedLevels().size())), white);
-        title(end, 200, 5, "THANK YOU FOR PLAYING", white);
+        const std::string done = allLevelsDoneLine(static_cast<int>(generatedLevels().size()));
+        const int doneFoot = fittedTitle(end, 300, 6, done, white, Grow::Down);
+        title(end, doneFoot - 100, 5, "THANK YOU FOR PLAYING", white);
         writeTga("Common\\ENDE.tga", end);
     }
     {  // The strip is drawn additively and pulses: white text on black.
